Images written in the 16-bit format lose their darkest colours. A pixel such as 0xFF040404 is opaque and not black, yet its channels round to zero when scaled to five bits, and zero means fully transparent to the reader. Dark areas of a picture therefore turn into holes. In 16-bit output, a pixel that is at least half opaque and not pure black should come back as a visible dark colour close to its own hue. Pure black and mostly transparent dark pixels should still come back transparent, and the byte layout must not change.

The 16-bit branch of `EncodeImageData` scales each 8-bit channel with `(v * 31 + 127) / 255` and packs the results at bits 11, 6 and 0. That is ordinary rounding, and on its own it is fine. The trouble comes from the other end: `DecodeImagePixels` treats a word whose three channels are all zero as 0, which is fully transparent. The word zero therefore stands for "no pixel" as well as for black, and the encoder gives no thought to which colours end up there.

The colours that end up there are more than just black. A channel value of 4 gives 124 + 127 = 251, and 251 / 255 is 0. A channel value of 5 gives 155 + 127 = 282, which divides to 1. So any colour whose red, green and blue are all 4 or less collapses to the word zero, whatever its alpha is. In a picture with deep shadows, those pixels come back as holes through which the background shows, which is much more noticeable than a small error in brightness.

Take 0xFF040404 as an example. Under the present lines all three channels become 0, the word is 0x0000, and decoding returns 0x00000000. Its neighbour 0xFF050505 becomes 1 in each channel, so the word is 0x0841, and `Expand5(1)` widens each channel to 8, giving 0xFF080808. One step of brightness in the source is the difference between an opaque dark grey and nothing at all.

What I want is for such a pixel to land on the darkest word that the decoder still draws. The rounding stays as it is for every colour that already gives a non-zero word. Only when all three scaled channels are 0 do I look at the original 8-bit values, find the largest, and set each channel that equals it to 1. For 0xFF040404 all three channels tie, so the word becomes 0x0841 and the pixel decodes to 0xFF080808, the same result as for 0xFF050505.

Raising only the strongest channels is what keeps the hue roughly right. For 0xFF000102 the largest value is 2, in blue, so only blue becomes 1. The word is 0x0001 and it decodes to 0xFF000008, a very dark blue. Always setting one fixed channel would be simpler, but it would tint neutral greys, and setting all three channels would turn a dark blue into grey. Changing the rounding so that small values go up would also avoid the holes, but it would shift colours that are encoded correctly today.

Pure black has to stay where it is. The format defines black as transparent in 16-bit images, and artwork may well rely on that to cut out its background. With 0xFF000000 the largest channel is 0, so nothing is raised and the word stays zero. This also matters in practice because comparing each channel with a maximum of 0 would otherwise match all three and turn black into an opaque grey.

Alpha needs a decision too, because the 16-bit format has no room for it and the present branch ignores it. If I raised every dark pixel regardless of alpha, a faint shadow edge such as 0x10040404 would change from transparent to fully opaque, which is worse than what happens now. I raise a pixel only when its alpha is at least 128, the upper half of the range, so that it goes to whichever of the two states is nearer. A pixel like 0x7F040404 still encodes to zero. Brighter pixels keep being written without regard to alpha, just as they are now, since altering that would be a separate decision with a wider effect.

The decoder's rule for zero is what makes this adjustment necessary, so I want both directions of the conversion next to each other. I move the word-to-colour step into `UnpackPixel16` and the colour-to-word step into `PackPixel16`, and both use the same named shifts for red and green. The decoding arithmetic is carried over unchanged, so an existing 16-bit image decodes to the same pixels as before. The loop in `DecodeImagePixels` still assembles the little-endian word itself and then passes it on.

Making the alternative change in the decoder, so that zero is drawn as opaque black, is not an option. It would fill in the background of every 16-bit image that uses black as its transparent colour. The information about which pixels were really meant to be dark exists only while encoding, so that is where the correction belongs.

Because the helpers depend only on `constexpr` colour functions, they can be `constexpr` as well, and the promise can be checked at compile time through the real decoding step. The assertions pin the grey tie, the blue-only case, the boundary at 5, pure black, and the dark pixel with alpha 0x7F. `std::max` over three channels needs `<algorithm>`, which I include explicitly.

For callers, the signature, the header and the size of the output stay the same, and only certain 16-bit words differ. The image builder tool passes the format from its recipe, so a rebuilt 16-bit picture with very dark pixels can have different bytes from a previous build. The callers in the tests mostly ask for the 32-bit formats, and that branch of the loop is untouched. It writes the full eight bits of each channel, so no non-black colour there can round down to black.

A runtime test should go through the public functions: encode a small picture in `kImageFormat16`, parse it, decode it, and compare the pixels. Useful inputs are 0xFF040404 giving 0xFF080808, 0xFF000102 giving 0xFF000008, 0xFF000000 giving 0, and 0x7F040404 giving 0. Adding 0x80040404, which should give 0xFF080808, fixes the alpha boundary from the other side. A bright colour such as 0xFFFFFFFF should still encode to 0xFFDF, which confirms that ordinary rounding and the unused bit 5 are unaffected.

@@ -2,14 +2,62 @@
  * Reads, checks, decodes and writes the image data format laid out in the header. ParseImageHeader
  * must succeed before DecodeImagePixels runs, because decoding takes the header's lengths as given
  * and checks no bounds itself. EncodeImageData writes the same layout back from packed A8R8G8B8
- * pixels.
+ * pixels; in format 2 it keeps very dark colours from rounding to the word that decodes as
+ * transparent.
  */
 #include "media/image_data.h"
+
+#include <algorithm>
 
 #include "baselib/byte_reader.h"
 #include "media/colour.h"
 
 namespace vorlane::media {
+
+namespace {
+
+// A format 2 word has five bits each for red at 11, green at 6 and blue at 0; bit 5 is unused.
+constexpr int kRedShift16 = 11;
+constexpr int kGreenShift16 = 6;
+// Format 2 stores no alpha. A dark pixel counts as visible from this alpha up.
+constexpr uint8_t kVisibleAlpha16 = 128;
+
+// The A8R8G8B8 colour of a format 2 word; an all-zero colour becomes 0, fully transparent.
+constexpr uint32_t UnpackPixel16(uint32_t w) {
+    uint32_t r = (w >> kRedShift16) & 31, g = (w >> kGreenShift16) & 31, b = w & 31;
+    return (r | g | b) == 0 ? 0u : ColourFromRGB(Expand5(r), Expand5(g), Expand5(b));
+}
+
+// An 8-bit channel scaled to 5 bits with rounding: 255 gives (7905 + 127) / 255 = 31, and 128
+// gives 16. Values up to 4 give 0.
+constexpr uint32_t NarrowTo5(uint8_t v) {
+    return (uint32_t(v) * 31 + 127) / 255;
+}
+
+// The format 2 word of an A8R8G8B8 colour. A visible colour that is not black but rounds to zero
+// would decode as transparent, so its strongest channels are raised to 1, the darkest value that
+// is still drawn. Black itself stays zero.
+constexpr uint16_t PackPixel16(uint32_t c) {
+    uint32_t r = NarrowTo5(RedOf(c)), g = NarrowTo5(GreenOf(c)), b = NarrowTo5(BlueOf(c));
+    if ((r | g | b) == 0 && AlphaOf(c) >= kVisibleAlpha16) {
+        uint8_t strongest = std::max({RedOf(c), GreenOf(c), BlueOf(c)});
+        if (strongest != 0) {
+            r = RedOf(c) == strongest ? 1 : 0;
+            g = GreenOf(c) == strongest ? 1 : 0;
+            b = BlueOf(c) == strongest ? 1 : 0;
+        }
+    }
+    return uint16_t(r << kRedShift16 | g << kGreenShift16 | b);
+}
+
+// Dark grey stays grey and dark blue stays blue; black and faint dark pixels stay transparent.
+static_assert(UnpackPixel16(PackPixel16(0xFF040404u)) == 0xFF080808u);
+static_assert(UnpackPixel16(PackPixel16(0xFF050505u)) == 0xFF080808u);
+static_assert(UnpackPixel16(PackPixel16(0xFF000102u)) == 0xFF000008u);
+static_assert(UnpackPixel16(PackPixel16(0xFF000000u)) == 0u);
+static_assert(UnpackPixel16(PackPixel16(0x7F040404u)) == 0u);
+
+}  // namespace
 
 // Format 2 takes two bytes and formats 4 and 5 take four; 0 marks every other format as
 // undrawable.
@@ -75,12 +123,9 @@
         switch (header.pixel_format) {
             case kImageFormat16:
                 for (uint32_t x = 0; x < header.width; ++x) {
-                    // A little-endian word with five bits each for red at 11, green at 6 and blue
-                    // at 0, bit 5 unused; an all-zero colour becomes 0, fully transparent.
+                    // The word is stored little-endian.
                     uint32_t w = row[2 * x] | uint32_t(row[2 * x + 1]) << 8;
-                    uint32_t r = (w >> 11) & 31, g = (w >> 6) & 31, b = w & 31;
-                    dst[x] =
-                        (r | g | b) == 0 ? 0u : ColourFromRGB(Expand5(r), Expand5(g), Expand5(b));
+                    dst[x] = UnpackPixel16(w);
                 }
                 break;
             case kImageFormat32:
@@ -103,6 +148,8 @@
     }
 }
 
+// Format 2 has room for neither alpha nor the full channel depth. Pixels of at least half alpha
+// whose colour is not black stay visible there, if need be as the darkest colour it can draw.
 std::vector<uint8_t> EncodeImageData(const uint32_t* pixels, int width, int height,
                                      uint8_t pixel_format) {
     std::vector<uint8_t> out;
@@ -131,12 +178,7 @@
     for (int i = 0; i < width * height; ++i) {
         uint32_t c = pixels[i];
         if (pixel_format == kImageFormat16) {
-            // Each 8-bit channel is scaled to 5 bits with rounding: 255 gives (7905 + 127) / 255 =
-            // 31, and 128 gives 16.
-            uint32_t v = (uint32_t(RedOf(c)) * 31 + 127) / 255 << 11 |
-                         (uint32_t(GreenOf(c)) * 31 + 127) / 255 << 6 |
-                         (uint32_t(BlueOf(c)) * 31 + 127) / 255;
-            w.U16(uint16_t(v));
+            w.U16(PackPixel16(c));
         } else {
             // Format 4 writes 0 in the alpha byte, which the decoder ignores.
             w.U8(pixel_format == kImageFormat32Alpha ? AlphaOf(c) : 0);
